AURAFALL_SIM_SEED silently plays a different seed when the number does not fit in 64 bits, or when it is negative with a blank before the minus sign. Such values should fall back to the default seed with a note on stderr, so that nobody tunes against a seed they never asked for.

Seed() passes the variable to strtoull and rejects the result only if characters are left over or if text[0] is a minus sign. Two kinds of bad input get past that. When a number is too large, strtoull consumes all the digits, returns the largest unsigned long long and reports the problem only through errno, which is never read. strtoull also skips leading blanks and accepts a sign after them, so a minus sign that is not the first character is missed and the value wraps round.

With "99999999999999999999" the present lines return 18446744073709551615, and any other oversized number gives that same seed. With " -5" they return 18446744073709551611. In both cases Seed() prints no note. With the new lines both inputs return kDefaultSeed, which is 12. The first gets a note that it is too large for a seed, and the second gets the existing note that it is not a whole number.

I keep strtoull and add the missing checks. std::from_chars reports overflow more directly, but it refuses leading blanks and a plus sign, so " 7" and "+7", which play seed 7 today, would stop working. errno has to be cleared before the call, because strtoull leaves it alone on success and an old ERANGE would otherwise condemn a good seed. This needs the cerrno header. Searching the whole text for a minus sign is safe, because a minus sign anywhere makes the text something other than an unsigned whole number. That check comes before the range check, so a huge negative number is described as not a whole number.

The largest 64-bit value itself, 18446744073709551615, must still be accepted, which is why I test errno and do not compare the result with the maximum. An unset or empty variable still returns the default without a note, and "12abc" still gets the same message. Seed() reads the environment directly, so a check should set the variable to the two bad inputs, the exact maximum and an ordinary number such as 34.

@@ -7,6 +7,7 @@
 // upgrades of ShopUpgrades below instead of the base stats. AURAFALL_SIM_SEED=N plays seed N instead of 12.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,21 @@
     return flag && std::strcmp(flag, "1") == 0;
 }
 
-// AURAFALL_SIM_SEED=N (a whole number) plays another seed; anything else keeps the default, with a note.
+// AURAFALL_SIM_SEED=N (a whole number of at most 64 bits) plays another seed; anything else keeps the
+// default, with a note.
 uint64_t Seed() {
     const char* text = std::getenv("AURAFALL_SIM_SEED");
     if (!text || !*text) return kDefaultSeed;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || text[0] == '-') {
-        std::fprintf(stderr, "AURAFALL_SIM_SEED=\"%s\" is not a whole number; playing seed %llu\n", text,
+    // strtoull takes a minus sign, even after blanks, and wraps the value round; a number too large for it
+    // comes back as the largest one, with only errno to tell.
+    const char* wrong = nullptr;
+    if (*end != '\0' || std::strchr(text, '-')) wrong = "is not a whole number";
+    else if (errno == ERANGE) wrong = "is too large for a seed";
+    if (wrong) {
+        std::fprintf(stderr, "AURAFALL_SIM_SEED=\"%s\" %s; playing seed %llu\n", text, wrong,
                      static_cast<unsigned long long>(kDefaultSeed));
         return kDefaultSeed;
     }
